The simulated lights window is placed once and then always shown where it was left, even when that place no longer exists. After a screen is unplugged or shrunk, the window can come up where the user cannot grab it. Opening it for the first time while the main window is minimised puts it in a screen corner for good. A main window hanging off the right edge can push it off screen too.

Keep the window reachable in these cases. While the main window is minimised, opening should wait until it is restored. A place the user can still reach must be kept.

ShowBeside decides the place of the lights window exactly once. While placed_ is false it computes a position from the main window's rectangle and the work area, moves the window there and sets placed_ to true. From then on it goes straight to ShowWindow, so the window appears at whatever coordinates it last had. That is right as long as the screens stay the same, because the user may have dragged it somewhere on purpose.

It stops being right when the screens change. Suppose the user leaves the lights window at x = 2400 on a second screen, closes it, and unplugs that screen. SetOpen(true) reaches ShowBeside, placed_ is true, and the window is shown at 2400 with only a 1920-wide desktop left. The menu item is checked and IsOpen returns true, yet there is nothing to see. Closing and reopening does not help, since nothing ever resets placed_.

The second problem is the minimised main window. Attach and SetOpen only ask IsWindowVisible, and Windows reports a minimised window as visible. Its rectangle, however, is parked far outside the desktop, typically with its left and top at -32000 and a right edge near -31840. With a lights window 300 wide and a work area from 0 to 1920, the present lines first get x = -31828, find it left of the work area and fall back to 1620, while y is clamped to 0. The window lands in the top right corner and placed_ makes that permanent.

This case is easy to reach, because the system menu of a minimised window can be opened from the taskbar, and that menu holds the item that opens the lights. Computing a place from the restored rectangle through GetWindowPlacement is possible, but those coordinates are relative to the work area and need converting. It would also show the lights alone beside a panel that is not there. Waiting is simpler and matches what the code already does for a hidden main window.

So I want one question asked in both places: is the main window visible and not minimised? A small helper, HasPlaceOnScreen, answers it for Attach and SetOpen. In WM_SHOWWINDOW I can only ask about the minimised half, because that message arrives before the main window counts as visible. Using the full helper there would stop the lights from coming back from the tray.

If opening waits, something has to end the wait. Restoring a minimised window does not have to send it WM_SHOWWINDOW, but it does change its size, so WM_SIZE is the natural signal. When it arrives with open_ set, the main window on screen, and the lights either hidden or not yet placed, ShowBeside runs. Ordinary resizing finds the lights placed and visible, and does nothing. A SIZE_MINIMIZED message needs no test of its own, because the helper is false then.

Restoring after an ordinary minimise also passes through here. Windows hides owned windows together with their owner and shows them again itself, so the lights may be shown by the system or by ShowBeside, whichever comes first. Both lead to the same visible window, and SW_SHOWNOACTIVATE keeps the focus where it is. The Refresh that follows merely reads the controller again.

For changed screens I need a definition of reachable. Requiring the whole window to be inside a work area would be too strict, since a user may well park it half over an edge, and that must stay. What matters is whether the title bar can be grabbed. I take the strip at the top of the window, as high as SM_CYCAPTION, find the monitor it lies on, and require at least 48 pixels of width and half of the strip's height inside that monitor's work area. A strip on no monitor at all fails immediately.

When the check fails, clearing placed_ is enough, because the existing first-time placement then runs again beside the main window. That avoids a second placement rule, and it is where a user would look. Pushing the window to the nearest edge would be the alternative, but with the old screen gone its old coordinates mean little. The header need not change either: the existing placed_ flag carries all the state.

ShowBeside makes this check whenever it shows the window, which covers a window that was closed or hidden while the screens changed. A window that is open at that moment needs a trigger. The main window receives WM_DISPLAYCHANGE for a new resolution or layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar alters the work area. I handle both the same way and ignore other settings. If the main window is minimised or hidden just then, only placed_ is cleared, and the restore or show places the window later. A closed window is left alone, so a screen that is only briefly missing does not cost it its place.

Re-placement makes a weakness in the horizontal arithmetic more likely to matter. The present lines test the right-hand candidate against work.right, but the left-hand candidate only against work.left. Take a main window from 1950 to 2450 with the work area ending at 1920. The right-hand candidate is 2462 and does not fit, so x becomes 1950 - 12 - 300 = 1638, and the window ends at 1938, 18 pixels outside. With the main window starting at 2500, as when its screen has just vanished, x is 2188 and the whole window is off screen.

I therefore move the arithmetic into a function of three rectangles and apply the same test to both candidates: x must not be left of the work area, and x + width must not pass its right edge. Both examples then fall through to 1620. Positions that are good today stay the same: a right edge at 900 still gives 912, and a right edge at 1700 still tries the left side first. I also bound the last fallback by work.left, so a window wider than the work area shows its left end. The vertical clamp keeps its meaning.

None of the new message cases claims the message. They break out of the switch and reach the final return false, so the main window still handles its own resizing and display changes. I also considered following the main window whenever it moves, but that would override the place the user chose, which the present comment promises to keep.

A test should pin down the cases that differ. With the main window minimised before the first opening, SetOpen(true) should leave IsOpen true and the lights hidden, and restoring should show them beside the main window. Moving the lights far outside every monitor, closing and reopening should bring them back, while moving them to a spot with a grabbable title bar and reopening should leave them there. A WM_DISPLAYCHANGE sent to the main window while the lights sit off screen should bring them back without any reopening.

@@ -3,7 +3,9 @@
  * sees calls NotifyChanged, and closing the window clears the open state. Attach hooks the main
  * window's messages, through that window's own object or a new subclassing one, and creates the
  * lights window hidden. open_ is kept in step with the system-menu check mark and with the window
- * being shown.
+ * being shown, which waits while the main window is hidden or minimised. The lights window is placed
+ * beside the main window once, and again only when the screens have changed so that the user can no
+ * longer reach it.
  */
 #include "demo/win32/KaduWindowSwitch.h"
 
@@ -12,6 +14,61 @@
 namespace {
 
 constexpr wchar_t kMenuText[] = L"Kadu (simulated)";
+
+// How much of the title bar's width must show for the user to drag the window by it.
+constexpr LONG kGrabWidth = 48;
+
+// False for a minimised window too: Windows still calls it visible, but its rectangle is parked
+// far outside every screen.
+bool HasPlaceOnScreen(HWND window)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// The work area of the screen the window is on, or of the nearest one.
+RECT WorkAreaNear(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// True when enough of the window's title bar lies in a screen's work area to drag it. A window
+// left partly over an edge passes.
+bool CanBeReached(HWND window)
+{
+    const LONG titleHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT titleBar{};
+    ::GetWindowRect(window, &titleBar);
+    titleBar.bottom = titleBar.top + titleHeight;
+    const HMONITOR screen = ::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (screen == nullptr || !::GetMonitorInfoW(screen, &monitor)) return false;
+    RECT seen{};
+    ::IntersectRect(&seen, &titleBar, &monitor.rcWork);
+    return seen.right - seen.left >= kGrabWidth && seen.bottom - seen.top >= titleHeight / 2;
+}
+
+// The top left corner for a window of `own`'s size beside the main window, inside the work area.
+POINT PlaceBeside(const RECT& mainRect, const RECT& own, const RECT& work)
+{
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const auto fits = [&](LONG x) { return x >= work.left && x + width <= work.right; };
+    // Example: main window's right edge at 900, gap 12 and width 300 on a 1920-wide work area
+    // gives x = 912. With the right edge at 1700, 1712 + 300 passes 1920, so the window moves
+    // to the main window's left; if it does not fit there either, it sits against the work
+    // area's right edge.
+    LONG x = mainRect.right + KaduWindowSwitch::kGap;
+    if (!fits(x)) x = mainRect.left - KaduWindowSwitch::kGap - width;
+    if (!fits(x)) x = std::max(work.left, work.right - width);
+    // The main window's top, clamped so the whole height stays inside the work area.
+    const LONG y = std::max(work.top, std::min(mainRect.top, work.bottom - height));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -55,9 +112,9 @@
     }
     // Created even while closed, so a later SetOpen(true) only has to show it.
     window_.Create(mainWindow);
-    // Opening waits while the main window is hidden; its WM_SHOWWINDOW brings the lights window
-    // along.
-    if (open_ && ::IsWindowVisible(mainWindow)) ShowBeside();
+    // Opening waits while the main window is hidden or minimised; its WM_SHOWWINDOW or WM_SIZE
+    // brings the lights window along.
+    if (open_ && HasPlaceOnScreen(mainWindow)) ShowBeside();
 }
 
 void KaduWindowSwitch::LetGoOfMainWindow()
@@ -84,35 +141,24 @@
     }
     // Before Attach there is no window; open_ is kept and applied by Attach.
     if (window_.Handle() == nullptr) return;
-    if (open && main_ != nullptr && ::IsWindowVisible(main_)) ShowBeside();
+    // As in Attach, opening waits for a main window that is hidden or minimised.
+    if (open && main_ != nullptr && HasPlaceOnScreen(main_)) ShowBeside();
     else if (!open) ::ShowWindow(window_.Handle(), SW_HIDE);
 }
 
 // The first time beside the main window, on its right when the screen has room there,
-// else on its left; later where the user left it.
+// else on its left; later where the user left it, as long as it can be reached there.
 void KaduWindowSwitch::ShowBeside()
 {
     HWND window = window_.Handle();
+    // The screen it was left on may be gone or smaller by now; then it is placed anew.
+    if (placed_ && !CanBeReached(window)) placed_ = false;
     if (!placed_ && main_ != nullptr) {
-        RECT mainRect{}, own{}, work{};
+        RECT mainRect{}, own{};
         ::GetWindowRect(main_, &mainRect);
         ::GetWindowRect(window, &own);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-        else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const int width = own.right - own.left, height = own.bottom - own.top;
-        // Example: main window's right edge at 900, gap 12 and width 300 on a 1920-wide work area
-        // gives x = 912. With the right edge at 1700, 1712 + 300 passes 1920, so the window moves
-        // to the main window's left; if that falls off too, it sits against the work area's right
-        // edge.
-        int x = mainRect.right + kGap;
-        if (x + width > work.right) x = mainRect.left - kGap - width;
-        if (x < work.left) x = work.right - width;
-        // The main window's top, clamped so the whole height stays inside the work area.
-        const int y = std::max(static_cast<int>(work.top),
-                               std::min(static_cast<int>(mainRect.top), static_cast<int>(work.bottom) - height));
-        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT place = PlaceBeside(mainRect, own, WorkAreaNear(main_));
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         placed_ = true;
     }
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -135,8 +181,27 @@
     case WM_SHOWWINDOW:
         // Hidden to the tray and shown again: the lights go and come with the panel.
         if (open_ && window_.Handle() != nullptr) {
-            if (wParam != FALSE) ShowBeside();
-            else ::ShowWindow(window_.Handle(), SW_HIDE);
+            // The main window does not count as visible yet, so only minimised is asked here.
+            if (wParam == FALSE) ::ShowWindow(window_.Handle(), SW_HIDE);
+            else if (!::IsIconic(main_)) ShowBeside();
+        }
+        break;
+    case WM_SIZE:
+        // Restored from minimised: an opening or a new placement that waited for it happens now.
+        // Other size changes find the lights window placed and visible.
+        if (open_ && window_.Handle() != nullptr && HasPlaceOnScreen(main_)
+            && (!placed_ || !::IsWindowVisible(window_.Handle()))) {
+            ShowBeside();
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area matters.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        // A closed window keeps its place; ShowBeside looks at it when it is opened.
+        if (open_ && placed_ && window_.Handle() != nullptr && !CanBeReached(window_.Handle())) {
+            placed_ = false;
+            if (HasPlaceOnScreen(main_)) ShowBeside();
         }
         break;
     case WM_NCDESTROY:
